In the printer INI fuzz target, the registry type of a fuzzed stored name depends on the name's own first byte, so most names can never be tried as plain text. Any name should be testable under any type, and an input's outcome should not depend on the previous input.

When `which` is 3, the fuzzed bytes become the stored printer name, and the type passed to `SetPrinterDataW` is `data[1 % size] % 8`. For any input longer than one byte that is `data[1]`, which is also the first byte of `rest`, so type and content are tied together. A UTF-16 name can only be stored as `REG_SZ`, which is 1, if the low byte of its first character leaves 1 modulo 8. The header comment promises printer data of any type and size, but the fuzzer cannot combine the two freely.

There is a second weakness in the same branch. The result of `SetPrinterDataW` is ignored, and nothing else is stored there beforehand. If the spooler refuses a type or size, which it probably does for some combinations, the value left by the previous input stays in place. `InstReadPrinterNameInto` then reads that older name, and a crash found this way might not reproduce from its saved input alone.

I take the type from the three bits of the first byte above the two that are enough to choose among four cases. Spending a separate byte of `rest` on the type would also decouple them, but it would shift the name for this case alone. For the refused write, I store a known `REG_SZ` name before every input and let case 3 write over it. I choose `kOldName` for case 3 as for case 2, because both go through the rename follow-up and a refused write then still leaves a name to be followed. Aborting on a refusal would be wrong, since refusing odd data is a legitimate answer. Cases 0, 1 and 2 keep the names they store today.

Take the byte 0x07 followed by "Office" in UTF-16. Today the type is 0x4f % 8, which is 7, so the name is never stored as `REG_SZ`. With the new choice, 0x07 still selects case 3 and gives type 1, while 0x1f before the same name gives type 7. An input of the single byte 0x03 has an empty `rest`: its type is 3 today and becomes 0. Existing corpus entries for case 3 may therefore exercise a different type than before, which is acceptable for a fuzz corpus. The header comment has to say where the type comes from, so that seeds can be written by hand.

@@ -8,7 +8,8 @@
 //
 // The first byte chooses what the rest becomes: 0 the model INI, 1 the
 // private INI, 2 the bidi INI, 3 the stored printer name (printer data of
-// any type and size).
+// any size; its type is in the three bits of the first byte above the
+// choice, so that any name meets any type).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,14 +74,15 @@
   HANDLE printer = TheDemo().printer;
   // The rename follow-up runs for the bidi INI and the stored name only:
   // the other files are read with the name as setup stored it.
+  const std::u16string_view name = which >= 2 ? kOldName : kName;
+  SetPrinterDataW(printer, kInstPrinterNameValue, REG_SZ,
+                  reinterpret_cast<const BYTE*>(name.data()),
+                  static_cast<DWORD>((name.size() + 1) * sizeof(char16_t)));
+  // The input's name goes over the known one: data the spooler refuses
+  // leaves that one, not what the input before had stored.
   if (which == 3) {
-    SetPrinterDataW(printer, kInstPrinterNameValue, data[1 % size] % 8,
+    SetPrinterDataW(printer, kInstPrinterNameValue, (data[0] >> 2) % 8,
                     reinterpret_cast<const BYTE*>(rest.data()), static_cast<DWORD>(rest.size()));
-  } else {
-    const std::u16string_view name = which == 2 ? kOldName : kName;
-    SetPrinterDataW(printer, kInstPrinterNameValue, REG_SZ,
-                    reinterpret_cast<const BYTE*>(name.data()),
-                    static_cast<DWORD>((name.size() + 1) * sizeof(char16_t)));
   }
   WCHAR stored[kInstPrinterNameChars + 2] = {};
   stored[kInstPrinterNameChars + 1] = u'!';
